When the session has no system tray, the message on standard error always says that both Super+Alt+J and Ctrl+Alt+J still work and that starting vantle-falve again shows the Activity window. That is false if a key could not be registered at launch, or if there is no Activity window. The message should match the actual state at launch, because without a tray it may be the user's main guidance.

The text given to `sayWhenNoTray` is one fixed literal, and the process id is the only part of it that varies. It claims that the keys work, names both combinations and promises the Activity window on a second start, whatever happened earlier in the launch. Registration can fail for each key separately, and `HotKeyManager::Report` records that. `GlobalHotKeys` even refuses Wayland sessions outright with `WaylandSession`, and such a session may well lack a tray too. In that case the user is told to press keys that do nothing, and there is no tray menu or tooltip to correct the message.

The answer is already at hand, because the launch holds `m_hotKeyReport` and passes the same report to the readiness file just below. I build the sentence from that report in a small file-local function, `noTrayText`. It collects the labels for which `isRegistered` is true. If there are none, it quotes `HotKeyManager::statusLine` for each shortcut, so the reason appears in the wording that the manager already uses. Dropping the remark about the keys would be simpler, but it would also take useful help away from users whose keys do work. Changing `sayWhenNoTray` would be the wrong level, since it belongs to the platform layer and knows nothing about hot keys.

The promise about a second start has the same flaw. A relaunch shows the Activity window only when the delegate has one, and otherwise it shows the picker. The function therefore takes a flag for `m_activity` and names the window that will really open.

Take a launch with an Activity window where both keys have status -9872. The present lines still say "Its keys still work (Super+Alt+J or Ctrl+Alt+J opens the project picker)". The new lines say "Its keys do not work either", followed by both status lines in parentheses, and then point to starting the program again. If only Super+Alt+J is refused with status 10, the new text says "One of its keys still works (Ctrl+Alt+J opens the project picker)". With both keys registered and an Activity window, the wording should stay as it is now, provided the two labels are spelled as in the present literal. That still has to be checked against the shortcut definitions.

The final string is filled by a single `arg` call with three strings, so a percent sign inside a status text cannot be taken for a placeholder. The text is composed at launch, while `sayWhenNoTray` prints it after its delay, 4000 ms by default. A key lost in between is therefore not reflected, which I accept for a message that is printed once. A test should pin down the output for both keys registered, one key refused and both keys refused, and also for a delegate without an Activity service. It needs a status item that reports no tray.

@@ -29,6 +29,37 @@
 #include <QPointer>
 
 namespace vantle {
+
+namespace {
+
+// The advice for a session without a tray. It promises only the keys that the report holds as
+// registered, and names the window that reopen() shows on a second start.
+QString noTrayText(const HotKeyManager::Report& report, bool hasActivity)
+{
+    QStringList working;
+    QStringList statusLines;
+    for (const HotKeyManager::Shortcut& shortcut : HotKeyManager::shortcuts()) {
+        statusLines.append(HotKeyManager::statusLine(report, shortcut));
+        if (report.isRegistered(shortcut))
+            working.append(shortcut.label);
+    }
+    QString keys;
+    if (working.isEmpty())
+        keys = QStringLiteral("Its keys do not work either (%1), but").arg(statusLines.join(QStringLiteral("; ")));
+    else if (working.size() == 1)
+        keys = QStringLiteral("One of its keys still works (%1 opens the project picker), and").arg(working.first());
+    else
+        keys = QStringLiteral("Its keys still work (%1 opens the project picker), and")
+                   .arg(working.join(QStringLiteral(" or ")));
+    const QString again = hasActivity ? QStringLiteral("shows the Activity window")
+                                      : QStringLiteral("opens the project picker");
+    // One call for all three, so that a "%" in a status text is not taken for a placeholder.
+    return QStringLiteral("VANTLE Falve: no system tray here, so no tray item. %1 starting vantle-falve again %2. "
+                          "To quit, press Ctrl+C in its terminal or run: kill %3")
+        .arg(keys, again, QString::number(QCoreApplication::applicationPid()));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -146,11 +177,7 @@
     }
     showHotKeyReport();
     m_statusItem->setVisible(true);
-    m_statusItem->sayWhenNoTray(
-        QStringLiteral("VANTLE Falve: no system tray here, so no tray item. Its keys still work (Super+Alt+J or "
-                       "Ctrl+Alt+J opens the project picker), and starting vantle-falve again shows the Activity "
-                       "window. To quit, press Ctrl+C in its terminal or run: kill %1")
-            .arg(QCoreApplication::applicationPid()));
+    m_statusItem->sayWhenNoTray(noTrayText(*m_hotKeyReport, m_activity != nullptr));
 
     // The readiness file, now and every 15 s, from this same report.
     m_readiness = std::make_unique<ReadinessFile>(clock);
